The MDI client loses track of its own menu items when a program changes the same menus while documents are open. Refreshing the Window menu deletes items the program has added behind the document list. If the program has added or removed items ahead of the list, a refresh deletes one of its items or leaves a stray separator. On the frame's menu bar, a maximised document's system menu stays behind once something is inserted before it. The client should take away its own items, keep the program's, and rebuild an existing document list where it stood.

The client puts items into two menus that belong to the program: the document list in the Window menu, and the system menu item with the caption buttons on the frame's bar. It has to take them out again later. The program is free to change both menus in the meantime, so the question is how the client recognises what it put there.

For the Window menu it relies on a position. RefreshWindowMenu stores the item count in windowMenuListStart just before it appends the separator, and the next refresh deletes the item at that position until the menu is no longer than that. This is right only if the list is still at the end of the menu and nothing ahead of it has changed. The present comment even admits that items appended behind the list are lost.

Take a Window menu with four items of its own, a first document id of 100 and two open documents. The separator is at position 4 and the documents are at 5 and 6. If the program appends an item, it lands at 7 and the count is 8. The next refresh deletes position 4 four times, and the fourth deletion takes the program's item. As a title change probably triggers a refresh too, the item can vanish without any visible cause.

Changes ahead of the list go wrong in both directions. If the program inserts an item at the top, its own items fill positions 0 to 4 and the separator moves to 5, but windowMenuListStart is still 4, so the program's fifth item is deleted along with the list. If it removes one of its four items instead, the separator moves to 3. The loop then stops after deleting the two documents, the old separator stays, and a second one is appended behind it.

The bar has the same weakness in a milder form. RemoveSystemItem detaches the system menu only when GetSubMenu at position 0 returns it. If the program has inserted something in front, the item stays at position 1, and the function then clears systemItem, so nothing looks for it again. The window's menu remains on the bar after the window is restored, and the next maximised document adds another one. RemoveBarButtons already avoids this, because it is given the owner to look for rather than a position.

I therefore want to recognise the items by what they are. A listed document has a command id counted from idFirstChild, and the comment in RefreshWindowMenu says that DefFrameProcW turns that id back into an index. The id is thus already the identity of the item, and it survives any shift of position. On the bar, the submenu handle plays the same role.

Storing the length of the list beside its start would be a smaller change, and it would save the items behind the list. It would still fail when something ahead of the list is inserted or removed, because the start itself is then wrong. Tagging each list item with item data would also work, but it would add a second mark where the id is already enough.

The state has to remember how many documents were listed, and I keep that as windowMenuListed in place of the start. The size of children cannot stand in for it. When three documents are listed and one closes, children holds two while the menu still shows ids 100 to 102, and a range built from children would leave 102 behind. The count describes what is in the menu, so it is set while the items go in and reset when they come out.

The separator has no useful id, so I find it as the item directly ahead of the lowest listed document and delete it only if it really is a separator. The check needs care. GetMenuState reports a pop-up's item count in the high byte, and a count of eight gives 0x0800, which equals MF_SEPARATOR. I rule out pop-ups through GetSubMenu first. A separator may also carry the id 0, which would match when idFirstChild is 0, so separators are excluded when I look for documents.

The removal runs from the end of the menu to the front and returns the position where the list began, or the item count if there was none. The rebuilt list goes in at that position, so the program's trailing items stay behind it. In the first example, the refresh deletes 6 and 5, then the separator at 4, and puts the new separator at 4 with the documents at 5 and 6. The appended item is at 7 again. In the second example, the lowest document is at 6, the separator at 5 goes, and all five of the program's items survive.

When the list is at the end, which is the ordinary case, I keep calling AppendMenuW, and InsertMenuW is used only when something follows. A menu the program leaves alone thus gets the same sequence of items as today. Once the last document closes there is no list and no remembered place, so the next one starts at the end of the menu, which is also what a first list does.

There are two limits I accept. An item of the program's own whose id falls within the listed documents' range is treated as a document; such an id already clashes with the command handling that DefFrameProcW does for documents. An item inserted between the separator and the first document keeps the client from recognising its separator, because guessing further up the menu could remove one of the program's separators.

WM_MDISETMENU has its own copy of the position-based loop, for the case where the list moves to another Window menu. It has to use the same removal, or the old menu would still lose its trailing items at the switch. The count must also be reset there when the old menu has already been destroyed, since a leftover count would let the next refresh delete items in the new menu that happen to have ids in that range.

Tests should pin the sequence of ids in the Window menu after a refresh, with an item appended behind the list, one inserted at the top, and one removed from the top, and should check that there is exactly one separator ahead of the documents. Switching the Window menu should leave the old menu's appended item in place. For the bar, a test can maximise a document, insert an item at position 0, restore the document, and check that the inserted item remains and the system menu is gone. It should also check that the system menu handle is still valid, because RemoveMenu only detaches it.

@@ -26,7 +26,9 @@
     UINT idFirstChild = 0;
     HWND active = nullptr;
     std::vector<HWND> children;  // in creation order; their ids follow it
-    int windowMenuListStart = -1;  // position of the separator before the list, -1 without a list
+    // How many documents the Window menu lists at present, 0 without a list. Their items have the
+    // ids from idFirstChild on, by which RemoveWindowList finds them again.
+    std::size_t windowMenuListed = 0;
     // A maximised active window's own system menu, put first on the frame's menu bar.
     HMENU barWithSystemItem = nullptr;
     // Null means that nothing of a document window is on the bar, and RemoveSystemItem returns at
@@ -61,6 +63,53 @@
     return std::find(s.children.begin(), s.children.end(), child) != s.children.end();
 }
 
+// Whether the item at `position` is a separator. GetMenuState gives a pop-up's item count in the
+// high byte, where eight items read as MF_SEPARATOR, so a pop-up is ruled out first.
+bool IsSeparatorAt(HMENU menu, int position) {
+    if (position < 0 || GetSubMenu(menu, position))
+        return false;
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Whether the item at `position` of the Window menu is one of the listed documents.
+bool IsListedAt(const ClientState& s, int position) {
+    const UINT id = GetMenuItemID(s.windowMenu, position);
+    if (id < s.idFirstChild || id >= s.idFirstChild + s.windowMenuListed)
+        return false;
+    // A separator may have the id 0, which is in the range when the documents' ids start at 0.
+    return !IsSeparatorAt(s.windowMenu, position);
+}
+
+// Takes the document list and its separator out of the Window menu and leaves the program's own
+// items, wherever they are. Returns the position the list began at, or the menu's item count when
+// there was no list.
+int RemoveWindowList(ClientState& s) {
+    int start = -1;
+    // Runs backwards, so that a deletion does not shift the items still to be looked at.
+    for (int i = GetMenuItemCount(s.windowMenu) - 1; i >= 0; --i) {
+        if (!IsListedAt(s, i))
+            continue;
+        DeleteMenu(s.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        start = i;
+    }
+    s.windowMenuListed = 0;
+    if (start < 0)
+        return GetMenuItemCount(s.windowMenu);
+    if (IsSeparatorAt(s.windowMenu, start - 1)) {
+        --start;
+        DeleteMenu(s.windowMenu, static_cast<UINT>(start), MF_BYPOSITION);
+    }
+    return start;
+}
+
+// Puts an item at `position`; at the menu's item count it goes to the end.
+void PutMenuItem(HMENU menu, int position, UINT flags, UINT id, LPCWSTR text) {
+    if (position >= GetMenuItemCount(menu))
+        AppendMenuW(menu, flags, id, text);
+    else
+        InsertMenuW(menu, static_cast<UINT>(position), flags | MF_BYPOSITION, id, text);
+}
+
 // The Window menu lists the first nine document windows after a separator,
 // "&1 title" and so on, with the active one checked.
 void RefreshWindowMenu(HWND client) {
@@ -68,20 +117,12 @@
     // The menu belongs to the program, which may have destroyed it in the meantime.
     if (!s || !s->windowMenu || !IsMenu(s->windowMenu))
         return;
-    // The list is rebuilt from scratch each time. Everything from the separator to the menu's end
-    // goes: with four own items, the start is 4, and two documents make seven items, so position 4
-    // is deleted three times. Items a program appends behind the list are lost with it.
-    if (s->windowMenuListStart >= 0) {
-        while (GetMenuItemCount(s->windowMenu) > s->windowMenuListStart)
-            DeleteMenu(s->windowMenu, static_cast<UINT>(s->windowMenuListStart), MF_BYPOSITION);
-        s->windowMenuListStart = -1;
-    }
+    // The list is rebuilt from scratch each time, at the place it had, so that items a program has
+    // put behind it stay there. A new list goes to the menu's end.
+    const int start = RemoveWindowList(*s);
     if (s->children.empty())
         return;
-    // Must be read before the separator is appended: the count is then the position the separator
-    // gets.
-    s->windowMenuListStart = GetMenuItemCount(s->windowMenu);
-    AppendMenuW(s->windowMenu, MF_SEPARATOR, 0, nullptr);
+    PutMenuItem(s->windowMenu, start, MF_SEPARATOR, 0, nullptr);
     // Nine keeps the mnemonic to one digit. Later documents are missing from the menu but keep
     // their ids.
     const std::size_t listed = std::min<std::size_t>(s->children.size(), 9);
@@ -93,7 +134,9 @@
         UINT flags = MF_STRING | (child == s->active ? MF_CHECKED : MF_UNCHECKED);
         // DefFrameProcW turns this id back into an index in children, so both must count from the
         // same start.
-        AppendMenuW(s->windowMenu, flags, s->idFirstChild + static_cast<UINT>(i), text.c_str());
+        PutMenuItem(s->windowMenu, start + 1 + static_cast<int>(i), flags,
+                    s->idFirstChild + static_cast<UINT>(i), text.c_str());
+        s->windowMenuListed = i + 1;
     }
 }
 
@@ -173,13 +216,15 @@
         return;
     // The bar may have been destroyed since the items were put there, hence IsMenu before it is
     // touched.
-    if (s.barWithSystemItem && IsMenu(s.barWithSystemItem))
+    if (s.barWithSystemItem && IsMenu(s.barWithSystemItem)) {
         RemoveBarButtons(s.barWithSystemItem, s.systemItemOwner);
-    // Position 0 is removed only while it still holds this system menu; if something else has been
-    // inserted in front, that item is left alone. RemoveMenu detaches the submenu, where
-    // DeleteMenu would destroy it along with the item.
-    if (s.barWithSystemItem && IsMenu(s.barWithSystemItem) && GetSubMenu(s.barWithSystemItem, 0) == s.systemItem)
-        RemoveMenu(s.barWithSystemItem, 0, MF_BYPOSITION);
+        // The program may have inserted items in front, so the item is found by its submenu, not
+        // taken to be the first. RemoveMenu detaches the submenu, where DeleteMenu would destroy
+        // it along with the item.
+        for (int i = GetMenuItemCount(s.barWithSystemItem) - 1; i >= 0; --i)
+            if (GetSubMenu(s.barWithSystemItem, i) == s.systemItem)
+                RemoveMenu(s.barWithSystemItem, static_cast<UINT>(i), MF_BYPOSITION);
+    }
     s.systemItem = nullptr;
     s.barWithSystemItem = nullptr;
     s.systemItemOwner = nullptr;
@@ -587,12 +632,11 @@
             // The list moves to the new Window menu.
             HMENU newWindowMenu = reinterpret_cast<HMENU>(lParam);
             if (newWindowMenu != s->windowMenu) {
-                if (s->windowMenuListStart >= 0 && s->windowMenu && IsMenu(s->windowMenu))
-                    while (GetMenuItemCount(s->windowMenu) > s->windowMenuListStart)
-                        DeleteMenu(s->windowMenu, static_cast<UINT>(s->windowMenuListStart), MF_BYPOSITION);
-                // The old position means nothing in the new menu; keeping it would make
-                // RefreshWindowMenu delete the program's own items there.
-                s->windowMenuListStart = -1;
+                if (s->windowMenu && IsMenu(s->windowMenu))
+                    RemoveWindowList(*s);
+                // Also when the old menu is gone: the new one has no list yet, and a count left
+                // over could make RefreshWindowMenu delete the program's own items there.
+                s->windowMenuListed = 0;
                 s->windowMenu = newWindowMenu;
             }
             RefreshWindowMenu(hwnd);
